The location bar's tests leave some of its promises unchecked. Nothing tests switching F6 off for one bar, although a window with several bars needs that so that the key reaches the bar it is meant for. Nothing checks that typing in the address line is told with the typed text, or that opening an address does not count as typing. How typed text becomes an entry, and what opening does with that entry, is also not asked for directly. Please cover these cases, including a window with two bars, without loosening any existing check.

The test class declares a slot for opening addresses and one named editModeByF6AndClick, but none of the slots declared around them concerns switching F6 off. LocationBar has setEditShortcutEnabled and isEditShortcutEnabled for that purpose, because two bars in one window would otherwise both claim the key. If the switch stopped working, a window with two panels would be the first to suffer, and I find no slot here that is meant to notice.

The Panel helper explains part of the gap. It holds a single bar pointer, and its constructor lays out that bar above the view, so a test that wants two bars has to build its own window. I prefer to give Panel a member, addBar, that puts another bar between the first one and the view. The show function then works as it stands, since it shows the window, activates it and focuses the view, whatever else the layout holds.

addBar takes the Navigation from the caller instead of creating one inside Panel. A second navigation as a member would be constructed with every Panel, although one test needs it. The test declares it as a local after the panel, so it is destroyed before the window and its bars. Panel's own navigation is probably destroyed before its window too, so this order should bring nothing new.

The first new test uses one bar. It checks that the shortcut is enabled by default, switches it off, and sends F6 to the view. Today no test separates "F6 works" from "F6 cannot be switched off". With the new lines, isEditMode() must stay false and the path buttons must stay visible after the key.

The same test then calls setEditModeEnabled() while the shortcut is still off. The switch is about the key, not about edit mode as such, and a bar that refused the direct request would be just as wrong as one that still answered F6. After the view has taken the focus back, the shortcut is switched on again and F6 must work. This catches an implementation that can only be switched off once.

To leave edit mode I click into the view, as opposed to calling setEditModeDisabled() while the line has the focus. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, and in this bar a Tab into the empty end probably asks for the address line again. A click gives the focus a definite destination, so the result does not depend on the tab order.

The second test covers the window with two bars. The first bar shows cur, the second shows a and has its shortcut off. F6 must open the first bar's line and leave the second alone. Then the roles are swapped, with the first bar switched off before the second is switched on, so that both keys are never active at once. I do not check the case where both are active, because the useful promise is that one bar answers when one is enabled.

That test goes one step further and opens an address in the second bar. The text is the path of b, followed by Return. The second navigation must then stand at b while panel.navigation still stands at cur. Reaching the right line is of little use if the address opened from it moves the other panel.

Next comes pathEdited. The signal is for text that the user types, not for text that the program sets. For a concrete input, the new test puts doc into the line with setEditText, which must tell nothing, and then types the single key s. The line must read docs, and there must be exactly one signal, with the argument docs. A Backspace must give a second one, with doc. I start from a prepared text so that each key has one expected signal.

Pressing Return is the other half of that promise. The existing addresses test compares the line with its expected text after Return, and for many of its rows that text is one the program has written, for example the full path of cur/docs after docs was opened. At that point it says nothing about pathEdited. One more check there, that the spy is still empty, covers every row of the table and costs two lines. The typing test repeats the check after real keys, where a mix-up between typed and set text is more likely.

The last gap is the step from text to entry. EntryComboBox offers addressEntry and addressAction as static functions, so they can be asked without a window. Testing only through the panel leaves it unclear whether a wrong result comes from reading the text or from the navigation. The new table gives the typed text, the folder it is read against and the path it names. The text docs with the folder cur must name cur/docs, and with the folder elsewhere it must name elsewhere/docs. That pair shows that the folder argument decides, not a fixed location.

The other rows cover blanks around a path, a leading ./, a file, an absolute path that has to ignore the folder, and the place Home. I leave out relative text against a folder without a local path. The result there follows the system's own resolution, so a fixed expectation would say more about the environment than about this class. I also leave out missing relative paths, since what their entry looks like is a detail of the VFS that I would only be guessing at.

For addressAction I use a plain test instead of a table, because an enum class as a test column needs a metatype declaration for little gain. A null entry must be ignored, a web address goes to the open service, and a folder and a file are navigated to. The text made of two backslashes, host, a backslash and share must equal the entry of smb://host/share, and must also be navigated to. Comparing with the VFS's own entry avoids fixing how such an entry spells its path. The comparisons use QVERIFY with ==, as QCOMPARE would print nothing useful for that enum.

All of this rests on the class's present promises, so the program itself needs no change. The tests that send F6 show the window first, because a shortcut needs an active window, and they wait for the line to take the focus before clicking away from it. The typing test needs no visible window, since its keys go straight to the box, just as Return does in the addresses test.

@@ -54,6 +54,10 @@
     void construction();
     void addresses_data();
     void addresses();
+    void addressEntries_data();
+    void addressEntries();
+    void addressActions();
+    void typedTextIsTold();
     void webAddressGoesToOpenService();
     void backslashShareMounts();
     void withoutNavigation();
@@ -61,6 +65,8 @@
     void pickedFromList();
     void upAndDownOpenNeighbours();
     void editModeByF6AndClick();
+    void editShortcutSwitchedOff();
+    void editShortcutWithTwoBars();
     void popupsKeepEditMode();
     void tabIntoEmptyEnd();
     void styleChangeRefitsHeights();
@@ -82,6 +88,8 @@
         QListWidget* view = nullptr;
         LocationBar* bar = nullptr;
         EntryComboBox* combo() const { return bar->comboBox(); }
+        // Another bar in the same window, for a navigation of its own.
+        LocationBar* addBar(Navigation* other);
         bool show();
     };
 
@@ -105,6 +113,14 @@
     layout->addWidget(bar);
     layout->addWidget(view);
     window.resize(500, 300);
+}
+
+LocationBar* TestLocationBar::Panel::addBar(Navigation* other)
+{
+    auto* added = new LocationBar(other, &window);
+    // Between the first bar and the view.
+    static_cast<QVBoxLayout*>(window.layout())->insertWidget(1, added);
+    return added;
 }
 
 bool TestLocationBar::Panel::show()
@@ -224,6 +240,8 @@
 
     QCOMPARE(panel.navigation.current().path(), shown);
     QCOMPARE(panel.combo()->currentText(), line);
+    // Opening an address is no typing, whatever it writes into the line.
+    QVERIFY(edited.isEmpty());
     QCOMPARE(changed.size(), changes);
     if (changes)
         QCOMPARE(changed.constFirst().at(0).value<Entry>(), panel.navigation.current());
@@ -231,6 +249,77 @@
     if (!highlighted.isEmpty())
         QCOMPARE(highlights.constFirst().at(0).value<Entry>().path(), highlighted);
     QVERIFY(m_open.calls(QStringLiteral("open")).isEmpty());
+}
+
+void TestLocationBar::addressEntries_data()
+{
+    // "%R" stands for the test's folder; "folder" is a name in it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("blanks around") << "  %R/cur/x  " << "cur" << "%R/cur/x";
+    QTest::newRow("relative") << "docs" << "cur" << "%R/cur/docs";
+    QTest::newRow("relative to another folder") << "docs" << "elsewhere" << "%R/elsewhere/docs";
+    QTest::newRow("relative with ./") << "./docs/in" << "cur" << "%R/cur/docs/in";
+    QTest::newRow("relative file") << "docs/file.txt" << "cur" << "%R/cur/docs/file.txt";
+    QTest::newRow("absolute ignores the folder") << "%R/cur/x" << "elsewhere" << "%R/cur/x";
+    QTest::newRow("place path") << "Home" << "cur" << "Home";
+}
+
+// The entry that a text names, without a panel.
+void TestLocationBar::addressEntries()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    QFETCH(QString, named);
+    for (QString* text : {&typed, &named})
+        text->replace(QLatin1String("%R"), m_root);
+    QCOMPARE(EntryComboBox::addressEntry(typed, entry(folder)).path(), named);
+}
+
+// What opening does with the entry of an address.
+void TestLocationBar::addressActions()
+{
+    using Action = EntryComboBox::AddressAction;
+    const Entry cur = entry(QStringLiteral("cur"));
+    QVERIFY(EntryComboBox::addressAction(Entry()) == Action::Ignore);
+    QVERIFY(EntryComboBox::addressAction(cur) == Action::Navigate);
+    // A file is gone to as well: its folder is shown.
+    QVERIFY(EntryComboBox::addressAction(entry(QStringLiteral("cur/docs/file.txt")))
+            == Action::Navigate);
+
+    const Entry web = EntryComboBox::addressEntry(QStringLiteral(" https://example.org/ "), cur);
+    QCOMPARE(web, VFS::ptr()->entry(QStringLiteral("https://example.org/")));
+    QVERIFY(EntryComboBox::addressAction(web) == Action::OpenService);
+
+    // A share is a URL too, but one that the navigation mounts.
+    const Entry share = EntryComboBox::addressEntry(QStringLiteral("\\\\host\\share"), cur);
+    QCOMPARE(share, VFS::ptr()->entry(QStringLiteral("smb://host/share")));
+    QVERIFY(EntryComboBox::addressAction(share) == Action::Navigate);
+}
+
+// Each key that changes the line tells its text; text set by the program
+// is not told.
+void TestLocationBar::typedTextIsTold()
+{
+    Panel panel(entry(QStringLiteral("cur")));
+    QSignalSpy edited(panel.bar, &LocationBar::pathEdited);
+    panel.combo()->setEditText(QStringLiteral("doc"));
+    QVERIFY(edited.isEmpty());
+    QTest::keyClicks(panel.combo(), QStringLiteral("s"));
+    QCOMPARE(panel.combo()->currentText(), QStringLiteral("docs"));
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.constLast().at(0).toString(), QStringLiteral("docs"));
+    QTest::keyClick(panel.combo(), Qt::Key_Backspace);
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(edited.constLast().at(0).toString(), QStringLiteral("doc"));
+
+    QTest::keyClicks(panel.combo(), QStringLiteral("s"));
+    edited.clear();
+    QTest::keyClick(panel.combo(), Qt::Key_Return);
+    QCOMPARE(panel.combo()->currentText(), path(QStringLiteral("cur/docs")));
+    QVERIFY(edited.isEmpty());
 }
 
 // A web address goes to its application; the panel and the line stay.
@@ -365,6 +454,59 @@
     QTRY_VERIFY(!panel.bar->isEditMode());
     QVERIFY(panel.bar->pathButtonsBar()->isVisible());
     QCOMPARE(panel.bar->pathButtonsBar()->buttons().constLast()->text(), QStringLiteral("cur"));
+}
+
+// The switch is for the key alone: edit mode can still be asked for.
+void TestLocationBar::editShortcutSwitchedOff()
+{
+    Panel panel(entry(QStringLiteral("cur")));
+    QVERIFY(panel.show());
+    QVERIFY(panel.bar->isEditShortcutEnabled());
+    panel.bar->setEditShortcutEnabled(false);
+    QVERIFY(!panel.bar->isEditShortcutEnabled());
+    QTest::keyClick(panel.view, Qt::Key_F6);
+    QVERIFY(!panel.bar->isEditMode());
+    QVERIFY(panel.bar->pathButtonsBar()->isVisible());
+
+    panel.bar->setEditModeEnabled();
+    QVERIFY(panel.bar->isEditMode());
+    QTRY_VERIFY(panel.combo()->hasFocus());
+    QTest::mouseClick(panel.view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(!panel.bar->isEditMode());
+
+    panel.bar->setEditShortcutEnabled(true);
+    QVERIFY(panel.bar->isEditShortcutEnabled());
+    QTest::keyClick(panel.view, Qt::Key_F6);
+    QVERIFY(panel.bar->isEditMode());
+}
+
+// Of two bars in a window, F6 means the one whose key is on.
+void TestLocationBar::editShortcutWithTwoBars()
+{
+    Panel panel(entry(QStringLiteral("cur")));
+    Navigation otherNavigation(&panel.window);
+    otherNavigation.setCurrent(entry(QStringLiteral("a")));
+    LocationBar* other = panel.addBar(&otherNavigation);
+    other->setEditShortcutEnabled(false);
+    QVERIFY(panel.show());
+    QTest::keyClick(panel.view, Qt::Key_F6);
+    QVERIFY(panel.bar->isEditMode());
+    QVERIFY(!other->isEditMode());
+    QTRY_VERIFY(panel.combo()->hasFocus());
+    QTest::mouseClick(panel.view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(!panel.bar->isEditMode());
+
+    panel.bar->setEditShortcutEnabled(false);
+    other->setEditShortcutEnabled(true);
+    QTest::keyClick(panel.view, Qt::Key_F6);
+    QVERIFY(other->isEditMode());
+    QVERIFY(!panel.bar->isEditMode());
+
+    // An address opened there moves that bar's navigation only.
+    other->comboBox()->setEditText(path(QStringLiteral("b")));
+    QTest::keyClick(other->comboBox(), Qt::Key_Return);
+    QCOMPARE(otherNavigation.current(), entry(QStringLiteral("b")));
+    QCOMPARE(panel.navigation.current(), entry(QStringLiteral("cur")));
 }
 
 void TestLocationBar::popupsKeepEditMode()
